The many-matches search tests promise that every match is on exactly one page, yet the common-word test would still pass if one of the newest matches came up on two pages while another was missing. The account filter is also weakly covered, because all the mail these tests store belongs to one account, so a search that ignored the filter would look correct. Please make the common-word test catch repeated matches. Also cover account searches over many matches with a second account present, checking that their pages together hold that account's matches and no others.

The comment at the top of the file promises the exact total and every match on exactly one page. The common-word test comes close to checking this. It reads the 20,500 matches in pages of 1,000, checks each page's total, size and snippet count, and collects the ids in `seen`. It then checks that each of the first 20,000 ids is contained in `newest`. That is a membership test, and it says nothing about whether the ids are distinct.

A concrete failure shows the gap. Suppose the first id of page one comes back as the last id of page two, and the id that belongs there is never returned. Every page still has its 1,000 messages, or 500 on the last, `seen` still has 20,500 entries, and the repeated id is still in `newest`, so the `contains` loop passes. If I count the distinct ids instead, the set has 20,499 entries against 20,500 in `seen`, and the test fails. This kind of mistake is plausible for a relevance order, where thousands of messages with nearly identical text probably have equal scores and only a stable tie-break keeps pages from overlapping.

The distinct count combines well with what is already there. `newest` holds exactly 20,000 ids, taken from a query over unique row ids. If the first 20,000 entries of `seen` are all in `newest` and no entry repeats, then those entries are exactly `newest`. I could replace the `contains` loop with one set comparison, but the loop reports the index of the offending entry, which is useful when it fails. So I keep the loop and add the count before it.

The second gap is in the data. `Fill` calls `Make` without an account, and `Make` then uses the fixture's `account_`. Nothing that `Fill` stores can therefore belong to a different account, and a search with `account_id` set has nothing to leave out. If the repository dropped that condition, the total and the messages would still be right. To test the restriction, the store has to hold matching mail that the search must not return.

I give `Fill` a trailing `account` parameter with a default of 0 and pass it on to `Make`. `Make` already treats 0 as "use `account_`", so the present calls store the same rows as before. The alternative is a second fill function for the other account, but it would duplicate the date grouping and the every-third "rare" rule, and the two could drift apart. The comment above `Fill` has to mention the account, since a caller must pass one that matches the folder.

Both the common-word test and the new account test need to read a search page by page, so the paging loop moves into a fixture helper, `Walk`. It takes the search options and the expected total, and it makes the same three checks on each page: total, number of messages and number of snippets. It returns the ids in page order. The loop in the test uses gtest's `ASSERT_` macros, which only work in functions returning void, so `Walk` uses `EXPECT_EQ` and stops when a search returns an error. The common-word test then asserts that it has 20,500 ids before it indexes into them, so a short result cannot lead to reads past the end of the vector.

The expected ids of an account search should come from the database, as they do in the folder test. That test builds its SQL inline with `folder_id` fixed. I move the statement into `Matches`, which takes the column to restrict, and the folder test calls it with `folder_id`. The statement keeps its FTS subquery and its order by date and id, both descending, so the folder expectations do not change. Concatenating the column and the word into the SQL is acceptable here because the tests pass only fixed strings.

The account test puts 2,000 messages in the first account's inbox and 1,500 in the inbox of a second account, and it searches for both words in each account. Since every third message holds "rare", starting with the first, the matches are 2,000 and 1,500 for "common", and 667 and 500 for "rare". With a limit of 300, even the smallest of these takes two pages, and the 667 matches take three, the last with 67 messages. If the account condition were ignored, a "common" search in the first account would report 3,500 instead of 2,000, and `Walk` would fail on the first page.

I do not check the order of the account results. Without `sort_by` set to "date", `SearchOptions` describes the order as relevance, and a test that fixed particular positions among near-identical messages would pin down scoring details. Sorting both id lists and comparing them is the right strength. Comparing vectors rather than sets matters, because a repeated id stays in the sorted vector and makes it differ from the expected one.

An empty expectation would make the account check pass without running a single search, since `Walk` starts no page when the total is 0. The test therefore asserts that the expected list is not empty before it walks the pages. The second account needs its own inbox folder, so that the folder and the account of each stored message agree. Finally, the comment at the top of the file should name account searches alongside folder searches, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Searches whose word is in a large part of the store: the exact total, relevance over the
-// newest matches only, every match on exactly one page, and folder searches in date order.
+// newest matches only, every match on exactly one page, folder searches in date order, and
+// account searches that leave out the mail of other accounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,12 @@
 class ManyMatchesTest : public MessageStoreTest {
  protected:
   // `count` messages in the folder; every one holds "common", every 3rd "rare" too. Dates run
-  // in groups of five equal minutes; the ids follow the uids.
-  void Fill(int64_t folder, int first_uid, int count) {
+  // in groups of five equal minutes; the ids follow the uids. `account` is the folder's account,
+  // account_ when 0.
+  void Fill(int64_t folder, int first_uid, int count, int64_t account = 0) {
     std::vector<Message> batch;
     for (int i = 0; i < count; ++i) {
-      Message m = Make(folder, first_uid + i, (first_uid + i) / 5, "Report");
+      Message m = Make(folder, first_uid + i, (first_uid + i) / 5, "Report", account);
       m.body_text = (i % 3 == 0) ? "common rare words" : "common words";
       // Older mail stored later: the id order is not the date order.
       if (i % 11 == 0) m.date = At(-1000 - i);
@@ -36,6 +38,33 @@
     EXPECT_TRUE(done);
     return ids;
   }
+
+  // The ids of the messages that hold the word and have `value` in the column, newest first.
+  std::vector<int64_t> Matches(const std::string& word, const std::string& column,
+                               int64_t value) {
+    return Query("SELECT id FROM messages WHERE " + column +
+                     " = ? AND id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH '" +
+                     word + "') ORDER BY date DESC, id DESC",
+                 value);
+  }
+
+  // Reads a search of `total` matches page by page, checking each page; the ids in page order.
+  std::vector<int64_t> Walk(SearchOptions options, int total) {
+    std::vector<int64_t> seen;
+    for (options.offset = 0; options.offset < total; options.offset += options.limit) {
+      auto page = repo_->Search(ctx_, options);
+      if (!page) {
+        ADD_FAILURE() << page.error().Text();
+        break;
+      }
+      EXPECT_EQ(page->total, total);
+      EXPECT_EQ(page->messages.size(), std::min<size_t>(options.limit, total - options.offset))
+          << options.offset;
+      EXPECT_EQ(page->snippets.size(), page->messages.size());
+      for (const Message& m : page->messages) seen.push_back(m.id);
+    }
+    return seen;
+  }
 };
 
 TEST_F(ManyMatchesTest, CommonWordRanksTheNewestAndListsTheRestNewestFirst) {
@@ -44,15 +73,10 @@
   ASSERT_EQ(all_ids.size(), 20500u);
   const std::set<int64_t> newest(all_ids.begin(), all_ids.begin() + 20000);
 
-  std::vector<int64_t> seen;
-  for (int offset = 0; offset < 20500; offset += 1000) {
-    auto page = repo_->Search(ctx_, {.query = "common", .limit = 1000, .offset = offset});
-    ASSERT_TRUE(page) << page.error().Text();
-    EXPECT_EQ(page->total, 20500);
-    ASSERT_EQ(page->messages.size(), std::min<size_t>(1000, 20500 - offset)) << offset;
-    EXPECT_EQ(page->snippets.size(), page->messages.size());
-    for (const Message& m : page->messages) seen.push_back(m.id);
-  }
+  const std::vector<int64_t> seen = Walk({.query = "common", .limit = 1000}, 20500);
+  ASSERT_EQ(seen.size(), 20500u);
+  // No match is listed twice.
+  EXPECT_EQ(std::set<int64_t>(seen.begin(), seen.end()).size(), seen.size());
   // The first 20,000 are the newest matches (in relevance order), then the rest newest first.
   for (size_t i = 0; i < 20000; ++i) EXPECT_TRUE(newest.contains(seen[i])) << i;
   EXPECT_EQ(std::vector<int64_t>(seen.begin() + 20000, seen.end()),
@@ -69,11 +93,7 @@
   Fill(inbox_, 1, 3000);
   Fill(other, 5001, 1000);
   for (const std::string word : {"common", "rare"}) {
-    const std::vector<int64_t> expected = Query(
-        "SELECT id FROM messages WHERE folder_id = ? AND id IN (SELECT rowid FROM messages_fts "
-        "WHERE messages_fts MATCH '" +
-            word + "') ORDER BY date DESC, id DESC",
-        inbox_);
+    const std::vector<int64_t> expected = Matches(word, "folder_id", inbox_);
     const std::vector<std::pair<int, int>> pages = {{50, 0}, {50, 975}, {200, 1900}, {50, 2990}};
     for (auto [limit, offset] : pages) {
       auto page = repo_->Search(
@@ -92,5 +112,24 @@
   }
 }
 
+TEST_F(ManyMatchesTest, AccountSearchesListEachMatchOfThatAccountOnce) {
+  const int64_t second = AddAccount("second");
+  const int64_t second_inbox = AddFolder(second, "INBOX", "inbox");
+  Fill(inbox_, 1, 2000);
+  Fill(second_inbox, 1, 1500, second);
+  for (const std::string word : {"common", "rare"}) {
+    for (const int64_t account : {account_, second}) {
+      std::vector<int64_t> expected = Matches(word, "account_id", account);
+      ASSERT_FALSE(expected.empty()) << word;
+      std::vector<int64_t> seen = Walk({.query = word, .account_id = account, .limit = 300},
+                                       static_cast<int>(expected.size()));
+      // The pages are in relevance order, so only the ids themselves are compared.
+      std::ranges::sort(expected);
+      std::ranges::sort(seen);
+      EXPECT_EQ(seen, expected) << word << " in account " << account;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::testing
